The allocation benchmarks time only straight-line hauls. A project can also measure hauls as |dx| + |dy|, and nothing here shows what that choice costs the solver. I want the 1,000 by 1,000 run and the million-mesh run timed with that distance as well, on the same ends and outside places. Each result should also give the average haul distance, and the 1,000 by 1,000 run should say whether it was solved, as the million-mesh run already does. The present benchmarks must keep their names, inputs and order, so that their figures stay comparable.

Both benchmarks fill a TAllocOptions with a spoil place and a borrow place and never touch its Manhattan flag. That flag defaults to false, so each measured plan uses straight-line distances. The window and doryou-cli can both reach the other setting through the options stored with a project, so a supported way of computing hauls has no timing at all.

The gap matters because the flag changes the costs that the network simplex works on, not just a label in the result. On a plane, |dx| + |dy| gives equal totals for many different pairings far more often than the straight line does. Ties of that kind probably change how many pivots the solver needs, in a direction I would rather measure than guess. The number of arcs should stay the same, since the ends and places are the same, so the pairs counter lets a reader confirm that the two timings cover problems of equal size.

I make the distance kind a bool parameter of each benchmark's body and keep thin functions under the present names that pass false. The obvious alternative is a second Arg on the existing registrations, but the argument values become part of the name that Google Benchmark reports, so BM_AllocateAllPairs would show up under a new name. Anyone who compares results by name would lose the link to earlier figures. For the same reason the new runs are called BM_ManhattanAllPairs and BM_ManhattanMillionMeshSite: a filter on the existing BM_Allocate prefix keeps selecting just what it selects today.

Both bodies build nearly the same options: the same spoil place at X = -500, and a borrow place whose Y is 2500 in one and 25000 in the other. Setting the flag in two copies would work, but the comparison depends on everything except the distance kind being equal. One function, BenchOptions, therefore takes the block size, the distance kind and the borrow place's Y. The all-pairs run passes 1 for the block, which is the default it gets today, and the site run still passes 0 so that the program chooses.

A sample end shows the size of the difference. Take a cut at (700, 1600) that goes to the spoil place at (-500, 0), so dx is 1200 and dy is 1600. Today the haul is 2000 m, and the existing benchmarks still get that value, while the new ones get 2800 m. For a fill at (300, 2100) served from the borrow place at (0, 2500), the straight haul is 500 m and the other is 700 m. The places keep an Extra of zero, so nothing else enters these distances.

Since a time alone does not show which distance was used, each run also reports avg_m from AverageDistance(). For one and the same set of ends, the least |dx| + |dy| total cannot be below the least straight-line total, apart from the solver's millimetre rounding, so the average should be larger in the Manhattan run. The all-pairs run also gains the solved counter that the site run has. Without it, a run that returned early with a message would look like a very fast solve. I report this as a counter and do not abort the run, which matches how the site benchmark treats it.

Registration order needs care because of peak_MB. PeakMegabytes reads the peak of the whole process so far, so anything that runs earlier can raise a later figure. If each Manhattan run came directly after its straight counterpart, the all-pairs one would run before the million-mesh site and could raise the peak reported there. I register both new runs at the end, so in a full run the two existing benchmarks still see the same work before them. The new runs' own peaks can include the earlier ones, and the advice to run a benchmark alone to read its peak covers that, so I word it for any of them.

The million-mesh site is expensive to build, and it lives in a function-local static. Keeping that static inside the shared body means that both distance kinds use one site, calculated on whichever call comes first. AllocateEarth takes the data by const reference, so the first run does not change the input of the second. The new site run also keeps the single iteration, because its solve probably takes seconds too.

The 5 s, 1 GB and 15 s limits in the opening comment were written for straight hauls, and I have no basis for applying them to the new runs, so the comment says that no limit is set for those. There is no assertion to add in a benchmark, but a check by hand should find solved at 1 in all four results, equal pairs within each couple, and a larger avg_m on the Manhattan side.

@@ -1,6 +1,8 @@
 // The earth allocation solved exactly: 1,000 sources by 1,000 sinks over every pair (under 5 s
 // and 1 GB), and the synthetic million-mesh site through the block size the program chooses
-// (under 15 s). Peak memory is the process's, so run the first alone to read it.
+// (under 15 s). Those limits are for straight hauls; the same two are then timed with Manhattan
+// hauls (|dx| + |dy|), for which no limit is set. Peak memory is the process's, so run a
+// benchmark alone to read it.
 
 #include "SyntheticSite.h"
 #include "analysis/EarthAllocation.h"
@@ -22,7 +24,22 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-void BM_AllocateAllPairs(benchmark::State& state) {
+// The options of every benchmark here: one spoil place at (-500, 0) and one borrow place at
+// (0, borrowY), both without a capacity limit. Only the distance kind differs between a
+// straight run and its Manhattan counterpart.
+TAllocOptions BenchOptions(int block, bool manhattan, double borrowY) {
+    TAllocOptions o;
+    o.Block = block;
+    o.Manhattan = manhattan;
+    TAllocPlace spoil, borrow;
+    borrow.Kind = TAllocPlaceKind::Borrow;
+    spoil.X = -500;
+    borrow.Y = borrowY;
+    o.Places = {spoil, borrow};
+    return o;
+}
+
+void AllocateAllPairs(benchmark::State& state, bool manhattan) {
     const int n = static_cast<int>(state.range(0));
     // A fixed seed gives the same ends on every run: positions in [0, 2000), volumes from 1 to
     // 5000. Cuts are drawn first, then fills, from one generator.
@@ -36,24 +53,23 @@
             e.Y = pos(rng);
             e.Volume = vol(rng);
         }
-    TAllocOptions o;
-    TAllocPlace spoil, borrow;
-    borrow.Kind = TAllocPlaceKind::Borrow;
     // The spoil place lies left of every end (X = -500) and the borrow place beyond every end's Y
     // (2500).
-    spoil.X = -500;
-    borrow.Y = 2500;
-    o.Places = {spoil, borrow};
+    const TAllocOptions o = BenchOptions(1, manhattan, 2500);
     TAllocation a;
     for (auto _ : state)
         a = AllocateEnds(cuts, fills, o);
     state.counters["pairs"] = static_cast<double>(a.Pairs);
     state.counters["flows"] = static_cast<double>(a.Flows.size());
+    state.counters["solved"] = a.Solved;
+    state.counters["avg_m"] = a.AverageDistance();
     state.counters["peak_MB"] = PeakMegabytes();
 }
+
+void BM_AllocateAllPairs(benchmark::State& state) { AllocateAllPairs(state, false); }
 BENCHMARK(BM_AllocateAllPairs)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AllocateMillionMeshSite(benchmark::State& state) {
+void AllocateMillionMeshSite(benchmark::State& state, bool manhattan) {
     // Built and calculated once, on the first call, so only AllocateEarth is timed.
     static std::unique_ptr<TInputData> d = [] {
         auto p = std::make_unique<TInputData>();
@@ -61,13 +77,7 @@
         p->Calcrate();
         return p;
     }();
-    TAllocOptions o;
-    o.Block = 0;
-    TAllocPlace spoil, borrow;
-    borrow.Kind = TAllocPlaceKind::Borrow;
-    spoil.X = -500;
-    borrow.Y = 25000;
-    o.Places = {spoil, borrow};
+    const TAllocOptions o = BenchOptions(0, manhattan, 25000);
     TAllocation a;
     for (auto _ : state)
         a = AllocateEarth(*d, o);
@@ -75,10 +85,21 @@
     state.counters["block"] = a.Block;
     state.counters["pairs"] = static_cast<double>(a.Pairs);
     state.counters["solved"] = a.Solved;
+    state.counters["avg_m"] = a.AverageDistance();
     state.counters["peak_MB"] = PeakMegabytes();
 }
+
 // One iteration only, because each run takes seconds.
+void BM_AllocateMillionMeshSite(benchmark::State& state) { AllocateMillionMeshSite(state, false); }
 BENCHMARK(BM_AllocateMillionMeshSite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The Manhattan runs come last, so that in a full run they cannot raise the peak memory read by
+// the straight ones.
+void BM_ManhattanAllPairs(benchmark::State& state) { AllocateAllPairs(state, true); }
+BENCHMARK(BM_ManhattanAllPairs)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ManhattanMillionMeshSite(benchmark::State& state) { AllocateMillionMeshSite(state, true); }
+BENCHMARK(BM_ManhattanMillionMeshSite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
